The key-script tests of the number entry dialog judge an entry by the number stored at the end. They do not notice when the field shows something else while the user types. Entries that end in F6, OK or a preset would pass even if no digit reached the field. A failing script is reported only by its key count, which several scripts share.

Please check the field's text as the keys go in, that the setting stays untouched until the entry ends, and that unfinished or cancelled entries report no value. Failures should say which case broke.

The tests in KeyScripts run a list of keys through Enter and compare one number, the setting after the dialog has closed. That proves the end of the road but says nothing about the field in between. The user of this dialog works by looking at the field, so a wrong text there is a fault even when the final number happens to be right.

Some rows are weaker than they look. The row {49, 2} for UINT_RATIO ends in a preset and expects 50, and its own comment says the typed text is ignored. The row {49, 50, 5} expects 777, the starting value, because F6 keeps it. The same holds for {49, 62}, which ends in OK. If the digit keys never reached the field, these three rows would still pass.

Take {49, 50, 5} as a worked example. Under the present lines Enter starts from 777, the dialog closes without storing, and the comparison is 777 against 777. Under the new lines the same comparison is made, and the text read just before key 5 must also be "12". A dialog that lost the second digit would show "1" there and the row would fail.

The failure message needs work too. KeyScripts prints c.keys.size() when a row fails. The first three rows all have five keys, and the OK row and both UINT_RATIO rows all have two, so the printed number cannot tell them apart. The explanations already stand beside most rows as comments. I turn them into a what column, as the table for Type already has, and print that instead.

To get the text I extend Enter rather than write a second menu test beside it. Enter already builds a list of steps that run while the dialog is open, so a step that reads the field fits between any two keys. I put one before every queued key. The last of these runs just before the closing key, so what it leaves behind is the complete text the user saw at the moment of ending the entry.

The same step is the right place for a second check. While the dialog is open the setting should still hold the value it started with, because a number that is half typed must not reach the instrument. At present only the state after closing is compared, so a dialog that wrote 1 and then 12 on the way to 12500 would go unnoticed. Comparing the setting with start between keys closes that hole for each entry made through Enter.

Enter could return a small struct with the number and the text, but it returns a double that its callers put straight into a comparison. I keep that signature and leave the text in a fixture member called typed_. The sign test then needs only one further line. After {50, 59, 59, 59, 1} the stored value is -2, and the field must have read "-2" before the unit key.

The setting has to become a member as well, and the reason is lifetime. The queued steps are run by timers tied to the main window. If a regression closes the dialog too early, the remaining steps stay queued, and a later modal run in the same test can execute them. A step holding a reference to a local of Enter would then touch a variable that no longer exists. With setting_ and typed_ in the fixture such a run fails plainly instead of reading dead stack memory. Both are reset at the start of each Enter call.

Reading only the last text still leaves intermediate states open. In {49, 58, 58, 53, 2} the text before the unit key is "1.5", but that does not show which of the two presses of KEY_DOT was dropped, or when. For this I want the text after every single key. The direct path that Type uses is better suited than the menu path, because it needs no event loop and no script.

So I add a helper next to Type that builds the dialog in the same way, applies the keys one by one and collects Text() after each. Widening Accepted with a list of texts is the alternative, but then every row of the unit key table would have to spell out texts that have nothing to do with radix or unit rows. A separate helper keeps both tables short. It returns std::vector<std::string>, so a failed comparison prints both lists in readable form.

The expected lists follow from behaviour that the scripts already rely on. For {49, 58, 58, 53} the texts are "1", "1.", "1." and "1.5", which fixes that the second point is the one refused. For {49, 50, 61, 55} they are "1", "12", "1" and "17". KEY_LEFT is documented as the backspace too, so I also let it remove a point and the only digit. After the latter the field must be empty and accept a new digit.

The sign key gets two rows. A frequency holder refuses it, so {59, 53} must leave the field empty after the first key and show "5" after the second. A dBm holder with a range of -40 to 20 takes it, and {53, 59, 59, 59} must alternate between "-5" and "5" and finish on "-5". With only the final value, an odd number of toggles looks the same as a single one.

The last gap is in what the dialog itself reports when nothing is accepted. The rows with {false, DBL_MIN, -1} near the end of the unit key table all press a unit key that has no effect. F6 and OK are tried only through the menu in KeyScripts, where an unchanged 777 is the evidence. I add both to the direct table after two digits, plus the two digits alone. CInputDialog documents that F6 and OK close without a value, that Value is DBL_MIN while nothing was accepted and that SelUint is -1 until a unit row is chosen, so the same triple is expected.

I leave out values beyond the limits of the item. The menu shows an error of the key in a message box, so such a script would probably need steps to deal with a second modal window, and that is a different subject. I also expect no display text for binary holders, since the filling of digits from the left may or may not show in the field. All the existing key lists and expected values stay, so the tests only become stricter, and the comment at the head of the tests has to mention the third way of typing.

@@ -1,8 +1,10 @@
 /*
  * Tests the number entry dialog by feeding it key codes. Enter goes the whole way: the first key
  * reaches a menu's value item, which opens the dialog, a queued script presses the rest, and the
- * item's setting shows what was stored. Type skips the menu, calls Operation on a dialog directly
- * and reads the result with GetStr. In both, codes 48 to 57 stand for digits and 0 to 4 for unit
+ * item's setting shows what was stored; the field's text before the last key is kept as well. Type
+ * skips the menu, calls Operation on a dialog directly and reads the result with GetStr. Texts does
+ * the same, but reads the field after each key. In all three, codes 48 to 57 stand for digits and
+ * 0 to 4 for unit
  * keys, which can end the entry with a scaled value or a preset.
  */
 #include "Param/menu/CDirectory.h"
@@ -20,11 +22,13 @@
 class InputDialogTest : public DialogTest {
 protected:
     // Types the keys into a directory's value item, which opens the dialog
-    // with the first key; returns the setting afterwards.
+    // with the first key; returns the setting afterwards. The field's text
+    // just before the last key is left in typed_.
     double Enter(UintType unit, double start, double min, double max, std::vector<int> keys,
                  std::function<void()> look = nullptr) {
-        double setting = start;
-        CParamDouble item(CH1, Text(1, "Freq", "Freq"), setting, unit, 12, min, max, 1e-6);
+        setting_ = start;
+        typed_.clear();
+        CParamDouble item(CH1, Text(1, "Freq", "Freq"), setting_, unit, 12, min, max, 1e-6);
         CDirectory menu(CH1, Text(2, "Sine"), MT_DIR, nullptr);
         menu.Add(&item, 0);
         menu.enter(1);
@@ -37,41 +41,63 @@
         })};
         // Starts at the second key, because menu.Onkey below sends the first, which both opens the
         // dialog and types.
-        for (size_t i = 1; i < keys.size(); ++i) steps.push_back(Key(keys[i]));
+        for (size_t i = 1; i < keys.size(); ++i) {
+            steps.push_back(Look([this, start] { ReadField(start); }));
+            steps.push_back(Key(keys[i]));
+        }
         Script(steps);
         menu.Onkey(KBD_KEY(keys[0]), 1);
         EXPECT_FALSE(bool(ui_->KeyFilter));
         EXPECT_FALSE(bool(ui_->MenuFilter));
-        return setting;
-    }
+        return setting_;
+    }
+
+    // Runs between two keys: keeps the field's text and checks that typing
+    // alone has stored nothing.
+    void ReadField(double start) {
+        CInputDialog* d = Shown<CInputDialog>();
+        ASSERT_NE(d, nullptr);
+        typed_ = d->Text();
+        EXPECT_DOUBLE_EQ(setting_, start);
+    }
+
+    // Members rather than locals of Enter: when a key closes the dialog too
+    // early, steps still queued may run during a later entry.
+    double setting_ = 0;
+    QString typed_;
 };
 
 }  // namespace
 
 TEST_F(InputDialogTest, KeyScripts) {
     struct Case {
+        const char* what;
         UintType unit;
         std::vector<int> keys;
+        const char* typed;  // in the field just before the last key
         double value;
     } cases[] = {
-        {UINT_FREQUENCY, {49, 50, 58, 53, 3}, 12500},       // 12.5 kHz in Hz
-        {UINT_FREQUENCY, {49, 58, 58, 53, 2}, 1.5},         // a second point is refused
-        {UINT_FREQUENCY, {49, 50, 61, 55, 2}, 17},          // left deletes the last digit
-        {UINT_FREQUENCY, {49, 50, 5}, 777},                 // F6 keeps the value
-        {UINT_FREQUENCY, {49, 62}, 777},                    // and so does OK
-        {UINT_FREQUENCY, {49, 63, 64, 93, 60, 2}, 1},       // knob, refresh and right do nothing
-        {UINT_RATIO, {49, 2}, 50},                     // a preset row ignores the typed text
-        {UINT_RATIO, {51, 0}, 3},
+        {"12.5 kHz in Hz", UINT_FREQUENCY, {49, 50, 58, 53, 3}, "12.5", 12500},
+        {"second point refused", UINT_FREQUENCY, {49, 58, 58, 53, 2}, "1.5", 1.5},
+        {"left deletes the last digit", UINT_FREQUENCY, {49, 50, 61, 55, 2}, "17", 17},
+        {"F6 keeps the value", UINT_FREQUENCY, {49, 50, 5}, "12", 777},
+        {"OK keeps the value", UINT_FREQUENCY, {49, 62}, "1", 777},
+        {"knob, refresh and right", UINT_FREQUENCY, {49, 63, 64, 93, 60, 2}, "1", 1},
+        {"preset ignores the typed text", UINT_RATIO, {49, 2}, "1", 50},
+        {"typed ratio", UINT_RATIO, {51, 0}, "3", 3},
     };
     // The accepted results all differ from 777, so a case that expects 777 proves that nothing was
     // stored. In the first row the text 12.5 and unit key 3 give 12.5 * 1000 = 12500.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Enter(c.unit, 777, 0, 1e8, c.keys), c.value) << c.keys.size();
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Enter(c.unit, 777, 0, 1e8, c.keys), c.value) << c.what;
+        EXPECT_EQ(typed_, c.typed) << c.what;
+    }
 }
 
 TEST_F(InputDialogTest, SignTogglesALeadingMinus) {
     // The three sign keys turn 2 into -2, 2 and -2 again.
     EXPECT_DOUBLE_EQ(Enter(UINT_VOLTAGE, 0, -10, 10, {50, 59, 59, 59, 1}), -2);
+    EXPECT_EQ(typed_, "-2");
 }
 
 TEST_F(InputDialogTest, ShowsTitleRangeAndUnitKeysAtItsPlace) {
@@ -111,7 +137,41 @@
     return {ok, value, dialog.SelUint};
 }
 
+// The field's text after each of the keys, on a dialog made as in Type.
+std::vector<std::string> Texts(CData& data, std::vector<int> keys) {
+    QByteArray title("Please input :");
+    CInputDialog dialog(MenuRegistry::MainUI(), data, title);
+    std::vector<std::string> texts;
+    for (int key : keys) {
+        dialog.Operation(0, KBD_KEY(key));
+        texts.push_back(dialog.Text().toStdString());
+    }
+    return texts;
+}
+
 }  // namespace
+
+TEST_F(InputDialogTest, FieldTextAfterEachKey) {
+    CDataDouble freq(UINT_FREQUENCY, 12, 1e-6, 60e6, 1e-6, false);
+    CDataDouble signedAmp(UINT_DBM, 5, -40, 20, 0.001, true);
+    // One text for each key: a key that is refused repeats the text before it.
+    struct Case {
+        const char* what;
+        CData* data;
+        std::vector<int> keys;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"digits and a point", &freq, {49, 50, 58, 53}, {"1", "12", "12.", "12.5"}},
+        {"second point", &freq, {49, 58, 58, 53}, {"1", "1.", "1.", "1.5"}},
+        {"left on a digit", &freq, {49, 50, 61, 55}, {"1", "12", "1", "17"}},
+        {"left on a point", &freq, {49, 58, 61, 55}, {"1", "1.", "1", "17"}},
+        {"left on the only digit", &freq, {49, 61, 50}, {"1", "", "2"}},
+        {"knob, refresh and right", &freq, {49, 63, 64, 93, 60}, {"1", "1", "1", "1", "1"}},
+        {"sign refused", &freq, {59, 53}, {"", "5"}},
+        {"sign toggled", &signedAmp, {53, 59, 59, 59}, {"5", "-5", "5", "-5"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Texts(*c.data, c.keys), c.texts) << c.what;
+}
 
 TEST_F(InputDialogTest, UnitKeysByRadixAndRow) {
     CDataNum ohm(UINT_OHM, 1, 1000, 10, 1);
@@ -142,6 +202,10 @@
         {"row without label", &plain, {49, 1}, {false, DBL_MIN, -1}},
         {"row past the table", &plain, {49, 4}, {false, DBL_MIN, -1}},
         {"no unit table", &unitless, {49, 0, 1, 2, 3, 4}, {false, DBL_MIN, -1}},
+        // Without a unit key the typed 12 is never accepted.
+        {"F6 after digits", &freq, {49, 50, 5}, {false, DBL_MIN, -1}},
+        {"OK after digits", &freq, {49, 50, 62}, {false, DBL_MIN, -1}},
+        {"digits only", &freq, {49, 50}, {false, DBL_MIN, -1}},
     };
     for (const Case& c : cases) {
         const Accepted got = Type(*c.data, c.keys);
